Names written by hand in the conversation tests can be wrong without anyone noticing. A misspelt message key looks up an empty text, so the expected script silently becomes shorter or empty. A misspelt flag or item in a story row sets nothing that the game reads, so the row tests a different state from the one it describes. Such slips should fail the test and name the faulty key, flag, item or held item. An item state outside 0 to 3 and an expectation without any key should fail too. Rows with deliberately odd flag values must keep passing.

The tests describe story states and expected scripts through names typed as plain strings: message keys, flags, items and the held item. None of these strings is checked at the places where a row or an expectation uses it. A slip in one of them therefore changes what the test means, and nothing reports that.

The helper `script` is the first weak point. It appends whatever `MessageConst::retMessage` returns for each key, and that function returns an empty string for a key it does not know. A misspelt key is therefore not an error for `script`, just a text of length zero. If `retConversation` also came out empty, for instance because the same wrong key was used in the program, the two sides would agree and the test would pass.

The position of the bad key matters as well. The separator is appended if `out` is not empty, so an empty first text leaves no trace at all. Today `script({"MESS_9_9_N", "MESS_5_0_N"})` returns exactly the bare text of `MESS_5_0_N`, the same value as `script({"MESS_5_0_N"})`. A row that means to expect two texts would then accept a conversation that has lost its first one. With the keys the other way round, the result is the text of `MESS_5_0_N` followed by a dangling `###`.

I want `script` to report this itself, because the expected texts of the rows pass through it. It looks up the text once, adds a non-fatal failure that names the key if the text is empty, and then joins as before. For valid keys the returned string is the same as today. For `script({"MESS_9_9_N"})` the returned value is still an empty string, but the test that asked for it now fails with "message key MESS_9_9_N has no text".

An empty key list is the same kind of problem. `expected` probably comes last in `Row`, and an aggregate initializer that leaves out its last member still compiles, which would give an empty vector. `script` would then return an empty string without having looked anything up. No conversation is worth expecting without a key, so `script` reports that case as well.

The second weak point is the loop over `kRows`. It writes `row.flags` and `row.items` directly into `flgDic` and `itemDic`, and both are maps keyed by `std::string`. A misspelt name just creates another entry. `RunState::flg` takes a `FlagName`, which can hold only a real story flag, so a misspelt flag entry is never read through it. A row that expects the script a fresh state would give anyway then passes without testing what its description claims.

The obvious alternative is to fill the state through `updateFlg` and `updateValue`, which do check names. The comment beside the loop argues against that: the rows are written directly so that they can describe states ordinary play does not reach. `updateValue` probably changes the held item too, and that would interfere with the value the row sets itself. I keep the direct writes and check the names separately.

That check is a function, `rowFaults`, which returns a text with one line per fault and an empty string for a sound row. Returning text instead of asserting inside has two advantages. The loop needs just one `EXPECT_EQ` against an empty string, and a mismatch prints all the faults of that row together. The function can also be tested on bad rows by comparing plain strings.

For the names themselves I rely on the program's own rules and do not repeat a list in the tests. `FlagName::named` throws `std::invalid_argument` for a name that is not a story flag, and `updateValue` throws the same type for an id that is not an item. Since `updateValue` writes when it succeeds, I call it on a separate `RunState` over its own `MemorySaveStore`. The state that the row is tested on is never touched by the check.

The held item has no throwing check, but `Records::readHeldItem` reads an unknown id as `ITEM_NONE`. If I store `row.holding` under `SaveKeys::DATA_HAVING_ITEM` and read it back, a known id comes back unchanged and an unknown one does not. `ITEM_NONE` itself comes back as `ITEM_NONE`, so rows with empty hands pass. I do this after the item loop, because `updateValue` may already have written a held item to that scratch store.

Values need different treatment for flags and items. Some rows probably carry a quarrel stage of 2 on purpose, to show how the selection treats an odd value, so `rowFaults` looks only at the flag names and leaves their values alone. Item states are different: `RunState` defines exactly four, from `UPDATE_NO` at 0 to `UPDATE_DISCARD` at 3. A state of 4 can only be a typing slip, and it is reported with the item's name and the number.

The test for the rules child has the same gap in a smaller form. It takes `rules` straight from `retMessage("MESS_7_1_N")` and then compares each day with the date line, `###` and `rules`. If that key lost its text, both sides would end after the separator and still be equal. Taking `rules` through `script` closes this with the same message as elsewhere, and the value for a good key is unchanged.

These checks should have tests of their own, because sound tables never trigger them. For `script` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest. It intercepts the failure and requires exactly one whose message contains the given text. The cases are a lone unknown key, an unknown key before and after a good one, and an empty list. `MESS_9_9_N` is a safe unknown key, since the save record for the map has nine towns and their numbers therefore end at 8.

For `rowFaults` I start from one sound row and spoil a copy of it in one respect at a time. A flag `DATA_PHONE_TRU` must give "not a story flag: DATA_PHONE_TRU", whereas today such a name just lands in `flgDic`. An unknown item, an item state of 4, an unknown held id and an empty held id each have a case with their exact text. A copy with `DATA_ANG_B_3` at 2 must stay free of faults, which pins down that odd flag values remain allowed.

@@ -7,9 +7,11 @@
  * message keys and looked up in MessageConst, so rewording a message doesn't break these tests,
  * except for the date lines.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,19 @@
 
 namespace {
 
-// The keys' texts, in order, joined as one conversation.
+// The keys' texts, in order, joined as one conversation. A key without a text fails the test that
+// asked for it: retMessage gives "" for a key it does not know, so a misspelt key would otherwise
+// agree with a conversation that came out empty too.
 std::string script(const std::vector<std::string>& keys) {
+    if (keys.empty()) ADD_FAILURE() << "no message key to look up";
     std::string out;
     // The separator goes between texts and not around them: one key gives its bare text, two keys
     // give "first###second". That is the form in which retConversation is expected to join them.
     for (const std::string& key : keys) {
+        const std::string text = MessageConst::retMessage(key);
+        if (text.empty()) ADD_FAILURE() << "message key " << key << " has no text";
         if (!out.empty()) out += "###";
-        out += MessageConst::retMessage(key);
+        out += text;
     }
     return out;
 }
@@ -229,6 +236,39 @@
      "ITEM_NONE", true, {"MESS_6_0_N"}},
 };
 
+// What is wrong with the names and item states a row is written with, one line a fault; empty for
+// a sound row. The state's maps take any name, so without this a slip would leave the row testing
+// another state than the one it describes.
+std::string rowFaults(const Row& row) {
+    std::string faults;
+    // Thrown away afterwards, because asking about an item writes to the state that is asked.
+    MemorySaveStore scratch;
+    RunState probe(scratch);
+    for (const auto& flag : row.flags) {
+        // Just the name is checked: some rows hold an odd value on purpose.
+        try {
+            FlagName::named(flag.first);
+        } catch (const std::invalid_argument&) {
+            faults += "not a story flag: " + flag.first + "\n";
+        }
+    }
+    for (const auto& [name, value] : row.items) {
+        try {
+            probe.updateValue(name, RunState::UPDATE_GET);
+        } catch (const std::invalid_argument&) {
+            faults += "not an item: " + name + "\n";
+        }
+        if (value < RunState::UPDATE_NO || value > RunState::UPDATE_DISCARD)
+            faults += "no such state of " + name + ": " + std::to_string(value) + "\n";
+    }
+    // An id the game does not know is read back as "ITEM_NONE". Stored after the items, since
+    // those may have written a held item of their own.
+    scratch.setString(SaveKeys::DATA_HAVING_ITEM, row.holding);
+    if (Records::readHeldItem(scratch) != row.holding)
+        faults += std::string("not an item to hold: ") + row.holding + "\n";
+    return faults;
+}
+
 }  // namespace
 
 TEST_F(ConversationSelect, EveryRowOfTheStoryTables) {
@@ -238,6 +278,8 @@
         // the next row.
         MemorySaveStore rowStore;
         RunState state(rowStore);
+        // Names first: the maps below would take a misspelt one in silence.
+        EXPECT_EQ(rowFaults(row), "");
         // Written straight into the maps instead of through updateFlg, so a row can describe any
         // state, including those ordinary play doesn't reach.
         for (const auto& [k, v] : row.flags) state.flgDic[k] = v;
@@ -251,6 +293,45 @@
         // up is a close call: DATA_PROPOSE and DATA_DISP_GIRL are set, yet the flag has to stay 0.
         EXPECT_EQ(state.flg("DATA_PROPOSE_FAIL"), row.flags.count("DATA_PROPOSE_FAIL") ? 1 : 0);
     }
+}
+
+// The checks on hand-written names are tried on slips made here, because sound tables would never
+// show whether a slip is caught.
+TEST(ConversationSelectNames, KeyWithoutTextFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(script({"MESS_9_9_N"}), "MESS_9_9_N has no text");
+    // In front of a good key the missing text leaves no trace in the result, not even a separator.
+    EXPECT_NONFATAL_FAILURE(script({"MESS_9_9_N", "MESS_5_0_N"}), "MESS_9_9_N has no text");
+    EXPECT_NONFATAL_FAILURE(script({"MESS_5_0_N", "MESS_9_9_N"}), "MESS_9_9_N has no text");
+    EXPECT_NONFATAL_FAILURE(script({}), "no message key");
+}
+
+TEST(ConversationSelectNames, SlipsInARowAreNamed) {
+    const Row sound{"sound row", 1, 0, {{"DATA_PHONE_TRUE", 1}}, {{"ITEM_MONEY", 3}}, "ITEM_FISH", true,
+                    {"MESS_1_0_C"}};
+    EXPECT_EQ(rowFaults(sound), "");
+
+    Row oddValue = sound;
+    oddValue.flags["DATA_ANG_B_3"] = 2;
+    EXPECT_EQ(rowFaults(oddValue), "") << "odd flag values are allowed";
+
+    Row badFlag = sound;
+    badFlag.flags["DATA_PHONE_TRU"] = 1;
+    EXPECT_EQ(rowFaults(badFlag), "not a story flag: DATA_PHONE_TRU\n");
+
+    Row badItem = sound;
+    badItem.items["ITEM_MONEYS"] = 1;
+    EXPECT_EQ(rowFaults(badItem), "not an item: ITEM_MONEYS\n");
+
+    Row badState = sound;
+    badState.items["ITEM_MONEY"] = 4;
+    EXPECT_EQ(rowFaults(badState), "no such state of ITEM_MONEY: 4\n");
+
+    Row badHolding = sound;
+    badHolding.holding = "ITEM_FISHES";
+    EXPECT_EQ(rowFaults(badHolding), "not an item to hold: ITEM_FISHES\n");
+    // Empty hands are written "ITEM_NONE", not as an empty text.
+    badHolding.holding = "";
+    EXPECT_EQ(rowFaults(badHolding), "not an item to hold: \n");
 }
 
 TEST_F(ConversationSelect, EveryoneElseAlwaysSaysTheirOwnScript) {
@@ -286,7 +367,8 @@
     const char* lines[]{"今日は10月24日の月曜日だよ！", "今日は10月25日の火曜日だよ！", "今日は10月26日の水曜日だよ！",
                         "今日は10月27日の木曜日だよ！", "今日は10月28日の金曜日だよ！", "今日は10月29日の土曜日だよ！",
                         "今日は10月30日の日曜日だよ！"};
-    const std::string rules = MessageConst::retMessage("MESS_7_1_N");
+    // Through script, so that rules without a text fail here instead of agreeing with an empty end.
+    const std::string rules = script({"MESS_7_1_N"});
     for (int day = 0; day < 7; ++day) {
         ctx.dayCount = day;
         EXPECT_EQ(select(7, 1), std::string(lines[day]) + "###" + rules) << day;
